MultiByteToWideChar and WideCharToMultiByte ignore dwFlags, so a caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets a normal count and text with replacement characters in it. Damaged input then looks like a successful conversion. With these flags, bytes that cannot be converted to UTF-16, and unpaired surrogates in UTF-16 input, should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for. A valid character that the target code page lacks should still become the default character. Calls without these flags must behave as they do today.

Both functions take a dwFlags parameter, but its name is commented out in both signatures, so no bit a caller sets can have any effect. On Windows, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS ask the conversion to fail when the input is malformed. Here such a request is dropped without a word, and the caller gets a positive count that looks like success. This is a gap in error reporting: the caller has asked to be told about bad input and is not told.

For MultiByteToWideChar, take the code page CP_UTF8, the three bytes 61 FF 62, dwFlags 0x8 and cchWideChar 0. The byte FF is never valid in UTF-8, so ConvertCharset replaces it with kUtf16Replacement, and the call returns 3 for "a", U+FFFD and "b". With the flag honoured, the same call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. With dwFlags 0 it still returns 3, because the new condition first tests the flag bit.

The multibyte direction needs little, because the converter already reports what is required. Its usedSubstitute member tells whether a sequence was replaced, either because it was invalid or because it had no counterpart in the target set. When the target is UTF-16, both cases mean that the bytes could not be converted, so one test of usedSubstitute covers them. The alternative would be to search the converted units for U+FFFD, but that is wrong for input that properly encodes U+FFFD as EF BF BD. Such input is valid and should pass under the flag.

The other direction cannot use the same test. For WideCharToMultiByte, usedSubstitute is also set when a valid character is missing from the target code page. The unit 0x3042 converted to code page 1252 is an example: the input is sound, and the header promises the default character and a report through lpUsedDefaultChar. If the flag turned that into a failure, it would mean something different from what its Windows name says, and the caller could no longer tell malformed input from a character the code page lacks.

I therefore check the UTF-16 input itself. The only way a sequence of 16-bit units can be invalid is a surrogate without its partner, so a small scan is exact and does not depend on the target. HasUnpairedSurrogate returns true for a low surrogate that no high surrogate precedes, and for a high surrogate that is the last unit or is followed by anything but a low surrogate. After a proper pair it steps over both units, so the second half of a pair is not mistaken for a stray one.

As an example, take the two units 0x0061 0xD83D, the target CP_UTF8 and dwFlags 0x80. Today the lone high surrogate is replaced by the three bytes of kUtf8Replacement, so the size comes out as 4. Under the new check, i is 1 at 0xD83D, i + 1 equals units, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. If the input is 0xD83D 0xDE00 instead, the pair is complete and the conversion goes on as before. The comparison with units comes before the read of text[i + 1], so the scan stays within the length the caller gave.

The order of the checks matters. Both new checks stand after the test for an empty converted, so an unknown code page still gives ERROR_INVALID_PARAMETER even if the input is malformed as well. They also stand before DeliverResult, which means that the sizing call with a capacity of 0 fails just like the copying call. A caller following the usual two-call pattern learns about the problem before it allocates anything. If the buffer is also too small, the bad input is the error that gets reported, and nothing has been copied.

In WideCharToMultiByte the rejection also comes before the assignment to *lpUsedDefaultChar. The comment there says the value is set only after a successful conversion and is kept on failure, and a strict failure respects that. I do the scan after the conversion, which wastes the converted bytes when the input is rejected. I accept that cost, because it keeps the error for an unknown code page unchanged and applies only when the flag is set.

The two flag values differ, 0x8 for one function and 0x80 for the other, so each gets its own constant with a comment that gives the Windows name. They live in the anonymous namespace, because callers should not depend on names private to this file. Until codepage.h offers named flags, callers pass the numeric values. The remaining bits stay without effect: rejecting them would alter calls that succeed today, and nothing here calls for that. ERROR_NO_UNICODE_TRANSLATION is already declared in last_error.h, so no new error number is needed.

The existing callers are not affected. The calls in screen_windows.cpp and KelCodeConvert.cpp pass 0 for dwFlags, and so do the calls in CodePageTest.cpp, so neither new condition can be true for them. The comment at the top of the file should describe the choice between replacing and failing, since a reader would otherwise assume that malformed input is always replaced.

Tests should pin down each direction with and without its flag: 61 FF 62 returns 3 or 0, and 0x0061 0xD83D returns 4 or 0, with GetLastError checked after the failures. EF BF BD with 0x8 should return 1, and a complete surrogate pair with 0x80 should convert to four bytes of UTF-8. A character missing from code page 1252 should still come back as the default character under 0x80, with *lpUsedDefaultChar set to TRUE. One more case should confirm that *lpUsedDefaultChar keeps its previous value when a lone surrogate is rejected.

@@ -3,6 +3,10 @@
  * the code page into a character set name and converts the whole input in one go. It then hands
  * the bytes to DeliverResult, which either reports the needed size or copies them into the
  * caller's buffer. Failures set the last error and return 0.
+ *
+ * Malformed input is replaced by default. A caller that sets the Windows flag for invalid
+ * characters gets ERROR_NO_UNICODE_TRANSLATION instead, from the call that only asks for the size
+ * as well as from the one that copies.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +25,11 @@
 constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
 constexpr std::string_view kUtf8Replacement("\xEF\xBF\xBD", 3);
 
+// The dwFlags bits that ask for a failure instead of a replacement, with their Windows values.
+// The two functions use different bits; all other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
 UINT ResolveCodePage(UINT codePage) {
     return codePage == CP_ACP ? GetACP() : codePage;
 }
@@ -31,6 +40,31 @@
         ++length;
     }
     return length;
+}
+
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `text` holds a surrogate without its partner, the only way in which UTF-16 can be
+// invalid: for example 0xD83D as the last unit, or 0xDE00 with no high surrogate before it.
+bool HasUnpairedSurrogate(LPCWSTR text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        if (IsLowSurrogate(text[i])) {
+            return true;
+        }
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == units || !IsLowSurrogate(text[i + 1])) {
+                return true;
+            }
+            ++i;  // The low half belongs to this pair.
+        }
+    }
+    return false;
 }
 
 // Copies `bytes` into the caller's buffer of `capacity` elements of `unit` bytes, or with a
@@ -52,7 +86,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
+int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && lpWideCharStr == nullptr)) {
@@ -69,10 +103,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // usedSubstitute tells a replaced sequence from a U+FFFD that the input itself encodes, which
+    // is valid.
+    if ((dwFlags & kMbErrInvalidChars) != 0 && converted->usedSubstitute) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     return DeliverResult(converted->bytes, sizeof(WCHAR), lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -97,6 +137,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Here usedSubstitute would not do: it is also set for a valid character that the target code
+    // page lacks, and that one still becomes the default character.
+    if ((dwFlags & kWcErrInvalidChars) != 0 && HasUnpairedSurrogate(lpWideCharStr, units)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // Set only after a successful conversion; on failure it keeps its old value.
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = converted->usedSubstitute ? TRUE : FALSE;
